QF_GYROFAKE can describe a single constant turn over a single range of polls. Anything after the first setting in the value is silently ignored, so a test run cannot turn the fake gyro right and then back left, or pause between two turns. Let the variable take several settings separated by semicolons, each in the existing yaw,pitch[@first-last] form, up to 16 of them. Where settings overlap, the one listed first should apply. A setting that cannot be read, or that exceeds the limit, should be logged and skipped without losing the others. A value with one setting must behave as it does today.

The fake gyro keeps its whole configuration in a few scalars: `s_gyroOn`, `s_gyroYaw`, `s_gyroPitch`, `s_gyroFirst` and `s_gyroLast`. `gyroFakeInit` fills them from one `sscanf` call, and `inputAidsFakeGyro` compares `s_poll0` with the one window. That is enough for a steady turn. It cannot express a turn followed by its reverse, which is the natural way to check that yaw comes back to where it starts.

The gap is also silent. `sscanf` stops at the first character that does not match its format and does not report what is left. With `30,0@0-59;-30,0@60-119`, the present code reads yaw 30, pitch 0, first 0 and last 59, logs that window as accepted, and says nothing about the second half. At poll 80 the test in `inputAidsFakeGyro` fails because 80 is greater than 59, so all three rates are 0. Whoever wrote the value sees the pad stop and gets no hint why.

I replace the scalars with a small array of windows and a count, and I read the value piece by piece at each semicolon. For the same value, poll 30 still gives `rates[1]` of about -0.524 rad/s, since the step to sensor order negates yaw. Poll 80 now falls in the second window and gives about +0.524. Both ends of a window are inclusive, as they are now, so poll 59 belongs to the first window and poll 60 to the second, with no idle poll between them.

The parsing of one setting stays as it is, with the same format string, the same finiteness check and the same defaults for a missing range. It only moves into a helper that takes one piece, and `gyroFakeInit` keeps the read-once check and gains the splitting loop. A repeated `sscanf` with `%n` over the whole string is the other option. However, it makes recovery after a bad setting awkward, because the position at which a failed scan stops is not the start of the next setting. Splitting first gives each setting a clear end, so one bad piece cannot disturb its neighbours.

That matters for error handling. Today an unreadable value turns the fake gyro off. For `abc;10,0` the present `sscanf` returns 0, the warning is logged and `gyroFakeInit` returns 0, although the second setting is fine. With the new lines `abc` gets the same warning, `10,0` becomes an open-ended window, and the function returns 1. It returns 0 only when no setting at all is usable, which for a value with one setting is the same condition as before.

The empty value needs some care. At present an empty but set variable reaches `sscanf`, fails and is warned about. I therefore use a `do` loop, which handles the first piece even when it is empty, so that warning remains. A trailing semicolon ends the loop, because nothing follows it, and it does not cause a false warning. An empty piece in the middle, as in `10,0;;5,0`, is reported as unreadable, which is reasonable because it is probably a typing slip.

Overlaps need a rule. Adding the rates together would be possible, but it makes a list harder to read and forces the author to subtract a base rate. I let the first listed window that contains the poll decide. A specific window can then come first, followed by an open-ended setting as the fallback. In `0,20@100-110;30,0`, polls 100 to 110 pitch at 20 degrees per second without yaw, and the other polls yaw at 30. The reverse order would leave the second window without effect, since a setting without a range covers every poll from 0 on.

I use a fixed array of 16 instead of a `std::vector`. The fake gyro is probably read from the polling side, and a plain array has no destructor to run while that thread may still be working at exit. Sixteen windows are ample for a value typed into an environment variable. A readable setting beyond that is logged with the limit and skipped, so it does not vanish the way extra text does now.

Outside the windows the behaviour stays the same: `inputAidsFakeGyro` still returns 1 with zero rates, so the caller still sees a gyro that is present but at rest. I keep the conditional form for the rates and select a window pointer, so that an idle poll gives a plain 0.0 and not a negated zero. The accepted-window log line keeps its text and now appears once per window. `inputScriptTestReset` has to clear the count in place of the old flag, or windows would carry over from one test to the next.

Tests should pin down the rates at polls 59, 60 and 120 for the two-window value above, the first-listed rule for an overlap, and a bad piece on either side of a good one. They should also cover a trailing semicolon without a warning, an empty value with one, and a seventeenth setting that is skipped with a warning. A value with one setting should still log exactly one line and give the same rates as today.

@@ -351,9 +351,15 @@
 
 // ---- fake gyro ----
 bool s_gyroRead = false;
-bool s_gyroOn = false;
-double s_gyroYaw = 0.0, s_gyroPitch = 0.0;
-long s_gyroFirst = 0, s_gyroLast = -1;
+// One setting of QF_GYROFAKE: degrees per second, and the polls of controller 0 it covers.
+struct GyroWindow {
+    double yaw, pitch;
+    long first, last; // both included; last < 0: no end
+};
+constexpr int kGyroMaxWindows = 16;
+GyroWindow s_gyroWindows[kGyroMaxWindows];
+int s_gyroCount = 0; // 0: the fake gyro is off
+void gyroAddWindow(const std::string& text);
 
 s32 s_force2pLogged = 0;
 
@@ -867,19 +873,33 @@
 
 int gyroFakeInit(void) {
     if (s_gyroRead) {
-        return s_gyroOn;
+        return s_gyroCount > 0;
     }
     s_gyroRead = true;
     const char* v = envGet(ENV_GYROFAKE);
     if (!v) {
         return 0;
     }
+    // Settings are separated by ';'. An empty value still counts as one (bad) setting.
+    const char* p = v;
+    do {
+        const char* end = strchr(p, ';');
+        gyroAddWindow(end ? std::string(p, end) : std::string(p));
+        p = end ? end + 1 : p + strlen(p);
+    } while (*p);
+    return s_gyroCount > 0;
+}
+
+namespace {
+
+// Adds the window of one setting, yaw,pitch[@first-last]; a bad one is logged and skipped.
+void gyroAddWindow(const std::string& text) {
     double yaw = 0.0, pitch = 0.0;
     long first = 0, last = -1;
-    const int n = sscanf(v, "%lf,%lf@%ld-%ld", &yaw, &pitch, &first, &last);
+    const int n = sscanf(text.c_str(), "%lf,%lf@%ld-%ld", &yaw, &pitch, &first, &last);
     if (n < 2 || !std::isfinite(yaw) || !std::isfinite(pitch)) {
-        aidLog(LOG_WARNING, "QF_GYROFAKE: cannot read '%.64s' (want yaw,pitch[@first-last])", v);
-        return 0;
+        aidLog(LOG_WARNING, "QF_GYROFAKE: cannot read '%.64s' (want yaw,pitch[@first-last])", text.c_str());
+        return;
     }
     if (n < 3) {
         first = 0;
@@ -887,23 +907,32 @@
     if (n < 4) {
         last = -1;
     }
-    s_gyroOn = true;
-    s_gyroYaw = yaw;
-    s_gyroPitch = pitch;
-    s_gyroFirst = first;
-    s_gyroLast = last;
+    if (s_gyroCount == kGyroMaxWindows) {
+        aidLog(LOG_WARNING, "QF_GYROFAKE: more than %d settings, '%.64s' skipped", kGyroMaxWindows,
+               text.c_str());
+        return;
+    }
+    s_gyroWindows[s_gyroCount++] = {yaw, pitch, first, last};
     aidLog(LOG_INFO, "QF_GYROFAKE yaw=%.2f pitch=%.2f dps window=%ld-%ld", yaw, pitch, first, last);
-    return 1;
-}
+}
+
+} // namespace
 
 int inputAidsFakeGyro(int seat, f32 rates[3]) {
     if (seat != 0 || !gyroFakeInit()) {
         return 0;
     }
-    const bool in = s_poll0 >= s_gyroFirst && (s_gyroLast < 0 || s_poll0 <= s_gyroLast);
+    // The first listed window that holds this poll decides; outside them all the pad is at rest.
+    const GyroWindow* in = nullptr;
+    for (int i = 0; i < s_gyroCount && !in; i++) {
+        const GyroWindow& w = s_gyroWindows[i];
+        if (s_poll0 >= w.first && (w.last < 0 || s_poll0 <= w.last)) {
+            in = &w;
+        }
+    }
     // Sensor order: pitch about x, yaw about y (the gyro step negates yaw).
-    rates[0] = in ? static_cast<f32>(s_gyroPitch * kPi / 180.0) : 0.0f;
-    rates[1] = in ? static_cast<f32>(-s_gyroYaw * kPi / 180.0) : 0.0f;
+    rates[0] = in ? static_cast<f32>(in->pitch * kPi / 180.0) : 0.0f;
+    rates[1] = in ? static_cast<f32>(-in->yaw * kPi / 180.0) : 0.0f;
     rates[2] = 0.0f;
     return 1;
 }
@@ -959,7 +988,8 @@
     s_liveUse = s_liveReload = false;
     s_poll0 = 0;
     s_probeCount = 0;
-    s_gyroRead = s_gyroOn = false;
+    s_gyroRead = false;
+    s_gyroCount = 0;
     s_force2pLogged = 0;
 }
 
